The settings benchmark times one start and one close per run, so a single slow disk access or a busy machine can decide the figure, and comparing two builds means running it by hand many times. Let it accept an optional third argument, ROUNDS, a whole number of at least 1. Each round should start from a newly written file and a store that has read nothing, and print its usual line. With more than one round, finish with the fastest and median load and close times. A failed round ends the run with its exit code. Runs with two arguments should print what they do today.

Today `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. It then creates one `IniSettingsStore`, prepares one file, and prints one line with `loadMs` and `closeMs`. Both figures are single samples. If the scheduler or the disk interferes once, nothing in the output shows that the number is unusual, and a comparison between two builds rests on luck.

The obvious shortcut would be to loop over the timed calls while keeping the one `store`. That would measure the wrong thing. The INI store reads its file once, keeps it, and reads it again only when it changed on disk, so a second load through the same object would probably be answered from memory. The file matters as well: the close stores placement values and settings, so a later round would start from a file that already contains them and would no longer time the same work. A useful round therefore needs its own store and its own newly written file.

The present body of `main` already has that shape from the construction of `store` onwards, so I turn it into a function, `runRound`, which takes the folder and the wanted size. The body itself can stay as it is, including its `return` statements, because their values become the code of the round. `runRound` appends its two times to vectors that the caller owns. A new `main` after it parses the arguments, runs the rounds and prints the summary. The alternative, wrapping everything in a loop inside `main`, would indent the whole body again without any gain.

For the summary I print the fastest and the median time instead of the mean. Interference only ever makes a round slower, so the fastest round is close to the real cost, while the median shows what a typical round takes and is not pulled up by one outlier. With an even number of rounds I take the upper of the two middle values, which keeps the result a time that was really measured, and the header comment says so. The times stay in whole milliseconds, as in the line for each round, so a very small file can still give 0 for both.

Suppose five rounds load in 14, 9, 10, 9 and 31 ms. Sorted, these are 9, 9, 10, 14 and 31, so the last line gives 9 ms as the fastest and 10 ms as the median. Under the present lines, a single run could just as well have reported the 31 and nothing else. Passing `FOLDER 4 5` today has `argc` equal to 4 and only yields the usage text. With the new condition it runs five rounds.

The argument needs little checking. `QString::toInt` gives 0 for text that is not a number, so `rounds < 1` covers `abc`, `0` and `-2` together, and all of them get the usage text and exit code 2. Without a third argument `rounds` is 1 and the summary is skipped, so a script that parses the output of a two-argument run still finds a single line. If a round returns a nonzero code, the loop stops and `main` returns that code at once. A summary that mixed in a failed write would be misleading, and the line of the failed round already carries `(write FAILED)`.

A check should pin down that two arguments produce one line, that three rounds produce three such lines and one summary, and that the read and write counts are the same in each round. Equal counts would confirm that no round profits from the cache of an earlier one. It should also confirm that `0` as the third argument prints the usage text and exits with 2.

@@ -1,26 +1,25 @@
 // Times a start and a close against a settings file of a given size: the program's section written by
 // hand, followed by other sections that fill the file. Prints the bytes, the milliseconds to load the 22
 // settings and the main window's placement, the milliseconds for the shutdown's stores, and how many times
-// the file was read and written.
-//   qm-bench-settings FOLDER MEGABYTES
+// the file was read and written. With ROUNDS above 1, each round writes the file anew, opens its own store
+// and prints its line; a last line gives the fastest and the median (the upper one of an even count) times.
+//   qm-bench-settings FOLDER MEGABYTES [ROUNDS]
 #include "settings.h"
 #include "settings_store.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qm;
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qm-bench-settings FOLDER MEGABYTES\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const qint64 wanted = static_cast<qint64>(std::atof(argv[2]) * 1024 * 1024);
+// One start and close with a new file and a new store; adds its milliseconds to loads and closes. Returns
+// the exit code.
+static int runRound(const QString& folder, qint64 wanted, std::vector<qint64>& loads,
+                    std::vector<qint64>& closes) {
     platform::IniSettingsStore store(folder);
     {
         QFile f(store.filePath(core::kApp));
@@ -57,5 +56,32 @@
     std::printf("%lld bytes: load %lld ms, close %lld ms, %d read(s), %d write(s)%s\n",
                 static_cast<long long>(bytes), static_cast<long long>(loadMs),
                 static_cast<long long>(closeMs), store.reads(), store.writes(), ok ? "" : " (write FAILED)");
+    loads.push_back(loadMs);
+    closes.push_back(closeMs);
     return ok ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: qm-bench-settings FOLDER MEGABYTES [ROUNDS]\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const qint64 wanted = static_cast<qint64>(std::atof(argv[2]) * 1024 * 1024);
+    std::vector<qint64> loads, closes;
+    for (int n = 0; n < rounds; ++n) {
+        const int code = runRound(folder, wanted, loads, closes);
+        if (code != 0) return code;
+    }
+    if (rounds > 1) {
+        std::sort(loads.begin(), loads.end());
+        std::sort(closes.begin(), closes.end());
+        const std::size_t middle = loads.size() / 2;
+        std::printf("%d rounds: load fastest %lld ms, median %lld ms, close fastest %lld ms, median %lld ms\n",
+                    rounds, static_cast<long long>(loads.front()), static_cast<long long>(loads[middle]),
+                    static_cast<long long>(closes.front()), static_cast<long long>(closes[middle]));
+    }
+    return 0;
+}
